The load bar does not suit screen reader users well. When no page is loading, the bar is only made transparent, so assistive technology can still find it and read the progress of the last load. While a page loads, it reports only a bare fraction such as 0.537. Please have the bar give its progress as a whole percentage in the user's language, alongside the numeric value. It should be absent for assistive technology whenever it is not shown, and also once its owner is gone. What sighted users see should stay as it is.

The bar has two audiences, and `follow()` only serves one of them fully. For the eye, it sets the opacity to 1.0 or 0.0 depending on whether `progressBarFill()` gives a value. For assistive technology, it updates `GTK_ACCESSIBLE_PROPERTY_VALUE_NOW` when there is a fill and does nothing when there is none. Opacity is purely a painting matter in GTK: a fully transparent widget is still mapped and still present in the accessibility tree. A bar that has vanished from the screen is therefore still there for a screen reader.

The missing else case makes this worse. Suppose a load publishes 0.537 and then 1.0. Under the present lines, the first call sets opacity 1.0 and reports 0.537. The second call gets no fill, because the bar only shows strictly between 0.01 and 0.99, so the opacity drops to 0.0 and the reported value stays at 0.537. Someone exploring the window then finds a progress bar that seems stuck a little past half, although the page has finished.

The second gap is the form of the value. The number 0.537 is correct, and it should remain, because tools that work with the numeric value need it. GTK also has `GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT`, the human-readable counterpart of the current value, and nothing sets it here. With whole percent, the same input yields the text "54%" next to the unchanged number 0.537. At 0.03 the text is "3%", which keeps to the existing rule that the real progress is announced and not the padded 8 % strip.

For hiding, I set `GTK_ACCESSIBLE_STATE_HIDDEN` and leave the widget itself in place. Calling `gtk_widget_set_visible()` would also take the bar out of the accessibility tree, but it would give up the bar's allocation too, and the comment in `follow()` says explicitly that the bar must keep its place above the page. The accessible state changes what assistive technology sees and leaves layout and painting alone. With it, the 1.0 in the example above marks the bar hidden, and the old 0.537 no longer matters.

Order matters when the bar comes back for the next load. If I cleared the hidden state first, the bar would return for a moment with the value of the previous load. So I update the number and the text first and clear the hidden state afterwards. This also means I do not need to reset the value when the bar hides, since it is always replaced before the bar is exposed again.

Rounding needs a quick check at the ends of the range. Just above 0.01, `std::lround(progress * 100.0)` gives 1, and just below 0.99 it gives 99, so a bar that is shown never reads "0%" or "100%". NaN never gets that far, because `progressBarFill()` already hides the bar for it. The percentage goes through `trFormat()` with the key "%s%%", because languages differ in where they put the percent sign and whether a space belongs before it. A catalog without that entry falls back to the English form, and translators can add it later.

The destructor needs the same care. Its comment already says that the widget may outlive the bar if someone else holds a reference. At that point the subscription is cancelled and the draw function is cleared, so the widget paints nothing, yet it would keep reporting the last progress to a screen reader. Marking it hidden before it is detached closes that case, and it is safe because our own reference is only dropped at the end.

Both update calls are variadic, so argument types are not checked by the compiler. `progress` is already a double, the text is passed with `c_str()` from a string that lives until the call returns, and the state takes `TRUE` or `FALSE`. One thing still has to be checked: GTK probably manages the hidden state itself when a widget's visibility is toggled. If some container does that to the bar, the state would only be right again after the next published value.

A test can pin this down with GTK's accessible test helpers on `widget()`. Publishing 0.537 should give the value 0.537, the text "54%" and a hidden state of false, and publishing 1.0 should then turn the hidden state to true. Starting at 0.0 should give a bar that is hidden from the outset, and destroying the bar at 0.5 while the test holds a reference should leave the widget hidden. Opacity should be asserted alongside, to show that it still follows the fill.

@@ -1,16 +1,42 @@
 /*
  * Paints load progress into a GTK drawing area. Each published change reaches follow(), which sets
- * visibility and asks for a redraw; draw() then reads the value again. Both use progressBarFill(),
- * so they agree on when the bar shows.
+ * visibility, reports to assistive technology and asks for a redraw; draw() then reads the value
+ * again. Both use progressBarFill(), so they agree on when the bar shows.
  */
 #include "app/runtime/web_load_progress_bar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/runtime/localized.h"
 #include "platform/web_view.h"
 
 namespace tirn::runtime {
+
+namespace {
+
+// The progress as it is read out, in whole percent: "54%" at 0.537. Looked up like any fixed text,
+// since languages place and space the percent sign differently.
+std::string progressText(double progress) {
+  return trFormat("%s%%", {std::to_string(std::lround(progress * 100.0))});
+}
+
+// Presents the bar to assistive technology at `progress`. The values are set before the bar is
+// exposed, so that the end of the previous load is never read out for a new one.
+void exposeToAssistiveTech(GtkWidget* area, double progress) {
+  const std::string text = progressText(progress);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(area), GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, progress,
+                                 GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text.c_str(), -1);
+  gtk_accessible_update_state(GTK_ACCESSIBLE(area), GTK_ACCESSIBLE_STATE_HIDDEN, FALSE, -1);
+}
+
+// Takes the bar out of what assistive technology presents; layout and painting are not affected.
+void hideFromAssistiveTech(GtkWidget* area) {
+  gtk_accessible_update_state(GTK_ACCESSIBLE(area), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+}
+
+}  // namespace
 
 std::optional<double> progressBarFill(double progress) {
   // Written as a negation so that NaN, which fails both comparisons, also hides the bar.
@@ -39,17 +65,24 @@
   // bar if someone else holds a reference.
   subscription_.cancel();
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area_), nullptr, nullptr, nullptr);
+  // A widget that lives on paints nothing and follows no load, so it must not report one either.
+  hideFromAssistiveTech(area_);
   platform::detachFromParent(area_);
   g_object_unref(area_);
 }
 
 void WebLoadProgressBar::follow(double progress) {
   std::optional<double> fill = progressBarFill(progress);
-  // Hidden rather than removed: the bar keeps its place above the page.
+  // Hidden rather than removed: the bar keeps its place above the page. A transparent widget is
+  // still presented to assistive technology, which is therefore told separately.
   gtk_widget_set_opacity(area_, fill ? 1.0 : 0.0);
-  // Reports the real progress, not the padded fill: at 0.03 the strip covers 8 %, but 0.03 is
-  // announced.
-  if (fill) gtk_accessible_update_property(GTK_ACCESSIBLE(area_), GTK_ACCESSIBLE_PROPERTY_VALUE_NOW, progress, -1);
+  if (fill) {
+    // Reports the real progress, not the padded fill: at 0.03 the strip covers 8 %, but 0.03 is
+    // announced, as "3%".
+    exposeToAssistiveTech(area_, progress);
+  } else {
+    hideFromAssistiveTech(area_);
+  }
   gtk_widget_queue_draw(area_);
 }
 
